RetornoBancoob240 puts every title in batch 0001 and numbers two segments per title in a five-digit field. From title 50000 on, a segment number needs six digits. The segment letter then slides to column 15 and the line is no longer a valid 240 segment, so large returns cannot be built for benchmarks.

Such returns should carry their titles over several batches. Each batch needs its own header and trailer, its batch number in every record and segment numbers that start again at 1. Returns of up to 49999 titles, including empty ones, must stay exactly as they are.

RetornoBancoob240 builds one file header, one batch header, a segment T and a segment U per title, one batch trailer and the file trailer. The loop gives title index i the segment numbers 2 * i + 1 and 2 * i + 2, and these numbers grow for the whole file because the file has a single batch. The comment above the loop already admits that the five-digit field holds only 49999 titles.

The failure comes from inicio240Bancoob. It joins the eight characters "75600013", the number padded with rightJustified to five digits, and the segment letter. rightJustified pads but does not cut here, so a six-digit number makes the prefix 15 characters long. The letter lands in column 15 and a digit takes column 14, where a 240 segment keeps its letter.

Title 50000 shows this exactly. Its index is 49999, so its segment T gets 99999 and starts with "7560001399999T", which is still correct. Its segment U gets 100000 and starts with "75600013100000U". Column 14 of that line is "0", so the line is no longer recognisable as a segment U. The return preparation in this program requires each segment T to be followed by its segment U, so it probably refuses the whole file at that point, although I still have to check exactly how it reports this.

The record layout already has the answer. Columns 4 to 7 hold the batch number, and the segment number only has to be unique within its batch. A return with more titles than one batch can number should therefore open another batch and start the numbers again at 1. Cutting the number to five digits or letting it wrap inside batch 0001 would keep the column positions, but it would produce duplicate numbers in one batch, which is a worse fixture than an honest second batch.

I set the limit as kTitulosPorLoteBancoob, 49999. With two segments per title, the last pair in a full batch is 99997 and 99998. The number 99999 stays unused, because a segment T placed there would leave its segment U without a valid number. Splitting a pair across two batches is not an option either, since the segment U completes the segment T just before it.

The batch number needs a way into the lines. The obvious route is a batch parameter on SegmentoTBancoob240, SegmentoUBancoob240 and LoteBancoob240, but those functions are declared in the shared header and tests call them directly. I prefer to leave their signatures alone and let a local helper, noLoteBancoob, overwrite columns 4 to 7 of a finished line. LoteBancoob240 writes "75600011T01" at column 1, the segments start with "75600013" and the batch trailer starts with "75600015", so in all of them those four columns contain "0001" and the same replacement works. For batch 1 the helper writes "0001" over "0001", which changes nothing.

The batch trailer gets its own small helper, trailerLoteBancoob240, because it is now written once per batch. TrailerBancoob240 still closes the file once, after the last batch. I add no record counts to either trailer: the present ones contain none, and the declaration of the return preparation says that trailer counts are not compared.

The number of batches is the title count divided by the limit and rounded up, with a minimum of one. That minimum matters for zero titles: the present function then returns file header, batch header, batch trailer and file trailer, and that four-line shape has to survive. For any count up to 49999 there is one batch, the inner loop runs over the same indexes, and the reserve expression 2 * titulos + 2 * lotes + 2 equals the present 2 * titulos + 4.

The title numbers must not restart with the segment numbers. The document number and the other texts derived from the title number keep details distinguishable, so numero is calculated from the position in the whole file, primeiro + i + 1, while the segment numbers use the position in the batch. With 50000 titles, the first batch ends with title 0049999. The second one opens with a header starting "75600021T01", and title 0050000 gets segments starting "7560002300001T" and "7560002300002U". The result has 100006 lines, where the present function produces 100004.

The batch number has room to spare. Title numbers are padded to seven digits, so 9999999 is the largest count that keeps that width, and it needs only 201 batches. The four digits of the batch field are therefore not the next limit, and I see no reason to guard against overflowing them. The extra cost is one short replacement per line while the text is built, which should be negligible beside composing the record itself.

The benchmark calls this function with kSlotsSicoob titles, and one of the tests about refused returns uses two. If kSlotsSicoob is at most 49999, the benchmark text does not change either; I still have to check its value. Above that limit, the benchmark would receive a file that is two lines longer for each additional batch and whose segment letters are all in column 14. Callers of the individual line builders are unaffected, because those functions keep producing batch 0001.

A test should pin down both sides of the boundary. With 49999 titles there should be one batch header, and the last segment U should carry number 99998. With 50000 there should be two batch headers and two batch trailers, the last pair should carry batch 0002 with numbers 1 and 2, and its title number should be 0050000. Zero titles should still give four lines. Reading the 50000-title return through the component and counting the titles would also confirm that the reader accepts a second batch, which I expect because its walker is declared to pick detail records by their type up to the file trailer.

@@ -4,13 +4,15 @@
  * builders pass through one helper, which merges the caller's values over defaults, lets the named
  * table lay out the record, and then writes fixed texts at given columns. The bulk builders string
  * these lines together in file order, header first and trailer last, and number the records as
- * they go. The beneficiary's data is repeated as text in the setup and in the lines, so a change
- * to one must be carried to the others.
+ * they go; the 240 one opens a new batch whenever the numbers of the current one run out. The
+ * beneficiary's data is repeated as text in the setup and in the lines, so a change to one must
+ * be carried to the others.
  */
 #include "bancobancoob.h"
 
 #include "platform/rtl/cp1252.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace teste {
@@ -57,11 +59,32 @@
 
 // The first 14 columns of a segment: eight fixed characters, the number in 9-13 and the segment
 // letter in 14, so 3 with T gives "7560001300003T". The padding never cuts, so a number above
-// 99999 would push the letter to column 15.
+// 99999 would push the letter to column 15; RetornoBancoob240 starts another batch before that.
+// The batch is always 0001 here, and noLoteBancoob puts the line in another one.
 QString inicio240Bancoob(int sequencia, QChar segmento)
 {
     return QStringLiteral("75600013") + QString::number(sequencia).rightJustified(5, QLatin1Char('0')) +
            segmento;
+}
+
+// The most titles one batch of a 240 return can number: each takes two of the numbers 1 to 99999,
+// and a segment T at 99999 would leave its U without one.
+constexpr int kTitulosPorLoteBancoob = 49999;
+
+// The same 240 line moved to batch `lote`, whose number goes to columns 4-7 with four digits.
+// Every line of a batch has it there: the header, the segments and the trailer. The builders write
+// 0001, so batch 1 gives the line back as it was.
+QString noLoteBancoob(QString linha, int lote)
+{
+    const QString numero = QString::number(lote).rightJustified(4, QLatin1Char('0'));
+    linha.replace(3, numero.size(), numero);
+    return linha;
+}
+
+// The trailer of one batch, record type 5 at column 8. TrailerBancoob240 gives only the file's.
+QString trailerLoteBancoob240(int lote)
+{
+    return noLoteBancoob(LinhaDePosicoes(240, {{1, QStringLiteral("75600015")}}), lote);
 }
 
 } // namespace
@@ -154,6 +177,8 @@
         {{4, QStringLiteral("00000")}, {18, QStringLiteral("211222333000181")}, {143, QStringLiteral("2")}});
 }
 
+// Opens batch 0001, the only one in a return written by hand. The bulk builder moves the line to
+// the later batches itself.
 QString LoteBancoob240(std::initializer_list<std::pair<int, QString>> valores)
 {
     return linhaBancoob("header de lote de retorno 240 do SICOOB",
@@ -232,19 +257,30 @@
 
 QByteArray RetornoBancoob240(int titulos)
 {
-    QStringList linhas{HeaderBancoob240(), LoteBancoob240()};
-    linhas.reserve(2 * titulos + 4);
-    // Each title takes two consecutive numbers, the odd one for T and the even one for U: the
-    // third title (i = 2) gets 5 and 6. The five-digit field holds this up to 49999 titles.
-    for (int i = 0; i < titulos; ++i) {
-        const QString numero = QString::number(i + 1).rightJustified(7, QLatin1Char('0'));
-        linhas << SegmentoTBancoob240(2 * i + 1, numero, QStringLiteral("06"), QStringLiteral("01"));
-        linhas << SegmentoUBancoob240(2 * i + 2);
+    // Rounded up, and never less than one: a return without titles still has its empty batch.
+    const int lotes = titulos > 0 ? (titulos - 1) / kTitulosPorLoteBancoob + 1 : 1;
+    QStringList linhas{HeaderBancoob240()};
+    // Two segments per title, header and trailer of each batch, header and trailer of the file.
+    linhas.reserve(2 * titulos + 2 * lotes + 2);
+    for (int lote = 1; lote <= lotes; ++lote) {
+        // Titles already written in the batches before this one.
+        const int primeiro = (lote - 1) * kTitulosPorLoteBancoob;
+        const int quantos = std::min(titulos - primeiro, kTitulosPorLoteBancoob);
+        linhas << noLoteBancoob(LoteBancoob240(), lote);
+        // Each title takes two consecutive numbers, the odd one for T and the even one for U: the
+        // third title of a batch (i = 2) gets 5 and 6. These start again in every batch, while the
+        // nosso número goes on through the file, so no two titles share one.
+        for (int i = 0; i < quantos; ++i) {
+            const QString numero = QString::number(primeiro + i + 1).rightJustified(7, QLatin1Char('0'));
+            linhas << noLoteBancoob(SegmentoTBancoob240(2 * i + 1, numero, QStringLiteral("06"),
+                                                        QStringLiteral("01")),
+                                    lote);
+            linhas << noLoteBancoob(SegmentoUBancoob240(2 * i + 2), lote);
+        }
+        // A batch has to close before the next one opens, and the last before the file closes.
+        linhas << trailerLoteBancoob240(lote);
     }
-    // The batch trailer is written here because TrailerBancoob240 gives only the file's, and the
-    // batch has to close before the file does. With the two headers, these make the 4 extra lines
-    // reserved above.
-    linhas << LinhaDePosicoes(240, {{1, QStringLiteral("75600015")}}) << TrailerBancoob240();
+    linhas << TrailerBancoob240();
     return ArquivoRetornoBancoob(linhas);
 }
 
